Publish can fail after a tile's files are already in the output folder. If the table of suffix sets is full, the error comes after the move, so the folder holds a tile that the account does not count as written. Two companion files that need one name are not noticed either, and a failed Publish can leave companion drafts in the work folder. Keep cuts companion names of an earlier run without checking that they begin with the tile's stem.

Such conflicts should fail with a clear RunError before files move, identical duplicates should be published once, and companion drafts should be cleaned up.

Publish and Keep both turn the names of companion files into suffixes behind a tile's stem, and SetOf turns a list of suffixes into the small index stored per tile. The weak point is when, and whether, those names are checked. Publish does one check at the right time, the one that a format's file starts with the stem and a dot. The other conditions are either found too late or not looked at.

The worst case is the order at the end of Publish. It calls work.Publish(from, names) first and SetOf(suffixes) afterwards. SetOf throws a RunError when it needs a new set and suffixes_.size() is greater than the largest unsigned short. With a 16-bit unsigned short, that is a table of 65536 sets, indices 0 to 65535, meeting a tile with a list of suffixes not yet in it. At that moment the image and its companions already have their final names, but Set(tile, State::Written) is never reached. The folder then has a tile that the account does not know about, which is the reverse of what the comment above the assignment is meant to prevent.

The cure is to ask for the index before any file moves and to keep it in a local variable. After work.Publish returns, only two plain assignments are left, and neither has a reason to fail. The price is that a set can be added for a tile whose publishing then fails. That is harmless: the set is simply an entry that no tile points to, and the next tile with the same suffixes finds it and uses it. I want to say so beside SetOf, because someone reading the table could otherwise assume that every set belongs to a tile.

The second gap is two companions with one name. The list has two sources: made.others, which the format produced, and besides, which the caller adds. Nothing compares them. A format that writes its own world file next to a run that adds one as well is a plausible way to get there. I would expect the caller's entries to be things like ".wld", although that still has to be checked.

Take the stem "r1_c1", extension "png", a format file "r1_c1.wld" and an added file ".wld" with other bytes. Today the list others holds ".wld" twice. The loop writes the work folder's "/beside.wld", then writes the same path again over the first content. The call to work.Publish gets that path twice in from and "r1_c1.wld" twice in names. WorkFolder promises a RunError where a name is taken, so this most likely fails there, but with a message about moving files and not about the real cause. With the check in place, the same input stops before the first draft is written, with a RunError saying that the tile "r1_c1.png" would have two files named "r1_c1.wld".

If the two files have the same bytes, there is no conflict to report. Either copy is the right one, so I drop the duplicate and publish it once: from then holds the image and one "/beside.wld". I considered letting the caller's file silently win whenever the bytes differ, but that would throw away something the format wrote on purpose, and nobody would learn of it. An error is the more honest answer.

The same comparison should cover the image itself. A companion whose suffix is "." plus the extension would claim the tile's own name, which today gives names the same entry twice. It is the same kind of clash, so it gets the same message. Sorting by suffix puts equal names side by side, which makes the test for a repeated name a search for equal neighbours. Since the suffixes are distinct in the accepted cases, the order of published files stays what it is today.

The third point is what a failure leaves in the work folder. The companions are written there as drafts before the move. If the second write fails, or work.Publish throws, the drafts already written stay. WorkFolder also has PublishAll, which moves all files in the making, so a stray "beside.wld" is not just litter: it could probably be published along with some later file. A small object that owns the draft paths and removes them in its destructor covers every way out of the function. After a successful move the paths no longer exist, and std::filesystem::remove with an error_code simply reports that nothing was removed.

I leave the image out of that cleanup. Its path comes in from the caller, who made it and may still want it after a failure. Calling work.Clear() instead of tracking the drafts would be shorter, but it removes all files in the making, including that image and perhaps others that belong to someone else.

Keep has the matching gap on the reading side. It takes name.substr(stem.size()) and its comment says outright that the name is assumed to begin with the stem. For the stem "a/b" and "a/b.tif.aux.xml" that gives ".tif.aux.xml", which is right. For the stem "r10_c10" and a noted companion "r1.wld", the position 7 lies past the end of a 6-character name, so substr throws std::out_of_range, which tells the user nothing. A name of another tile that is long enough is worse: "r10_c11.wld" gives ".wld" without complaint, and the account claims a file "r10_c10.wld" that the record never mentioned.

The condition in Keep should be that the name starts with the stem, and not the stem plus a dot. Publish accepts whatever suffix the caller passes in besides, so a stricter rule in Keep could reject a file that an earlier Publish accepted. A name that fails the test raises a RunError with both names in it. Skipping the tile instead would look friendlier, but its image is probably still in the folder, so making the tile again would run into the taken name.

I put the collecting and checking of companions into a free function in the unnamed namespace and do the same for the suffixes in Keep. Neither needs members of the account, and Publish then reads as a sequence: collect, look up the set, write drafts, move, record. The class declaration does not change, so callers compile as they are. Companion bytes can be held as std::string_view during this, because made and besides outlive the call, and that saves copying each file's content once.

Tests should pin down the cases one by one. A clash with different bytes throws and leaves both the output folder and the tile's state as they were; a clash with equal bytes publishes one file, and FilesOf lists it once. A companion with the image's name throws. When work.Publish fails because a name is taken, no "beside" file remains in the work folder while the image is still there. For the full table, a test can fill it through Keep with differing suffixes and then check that Publish throws with nothing new in the output folder. Keep itself needs a short foreign name and a long one, both ending in RunError, and the existing message for a format file that is not named like the tile must stay word for word.

@@ -3,9 +3,10 @@
  * visited range. Each tile stores only a state byte and a small index into a shared table of
  * companion-file suffix sets; names, corners and windows are recomputed from the grid and the
  * naming pattern. Keep marks tiles of an earlier run as written, and Publish writes a new tile
- * with its companions and records its suffix set. Place records windows that differ from the whole
- * cell, and the listing and counting methods read all of this back. Job and grid are held by
- * reference and must outlive the account.
+ * with its companions and records its suffix set. Both refuse companions that do not fit the tile's
+ * name, and Publish does so before any file reaches the output folder. Place records windows that
+ * differ from the whole cell, and the listing and counting methods read all of this back. Job and
+ * grid are held by reference and must outlive the account.
  */
 #include "tiling/raster/TileAccount.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,83 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name.substr(std::min(name.find_first_not_of('.'), name.size()));
 }
+
+/// A file that goes with a tile. Its bytes stay with whoever made them.
+struct Companion {
+    std::string suffix;  ///< behind the tile's stem
+    std::string_view bytes;
+};
+
+/// What goes with one tile, sorted by suffix, each suffix once. Fails with RunError where a file of the
+/// format is not named like the tile, and where two different files would need one name.
+/// @param imageSuffix of the tile's own file
+std::vector<Companion> CompanionsOf(const std::string& stem, const std::string& imageSuffix,
+                                    const std::vector<gdal::MadeFile>& others,
+                                    const std::vector<gdal::MadeFile>& besides) {
+    // This is the stem's directory with its trailing slash, or "" when the stem has none, since
+    // npos + 1 is 0. For example, "r1/c2" gives "r1/".
+    const std::string folder = stem.substr(0, stem.rfind('/') + 1);
+    std::vector<Companion> all;
+    for (const gdal::MadeFile& file : others) {
+        const std::string name = folder + file.name;
+        // Files the format made must be named like the tile so that they can be stored as suffixes
+        // of its stem.
+        if (!name.starts_with(stem + "."))
+            throw RunError("the format keeps \"" + file.name +
+                           "\" beside its file, which is not named like it; choose another --format");
+        all.push_back({name.substr(stem.size()), file.bytes});
+    }
+    for (const gdal::MadeFile& file : besides) all.push_back({file.name, file.bytes});
+    std::ranges::sort(all, {}, &Companion::suffix);
+    // The same file from both sides is no conflict; one copy is enough.
+    const auto copies = std::ranges::unique(all, [](const Companion& a, const Companion& b) {
+        return a.suffix == b.suffix && a.bytes == b.bytes;
+    });
+    all.erase(copies.begin(), copies.end());
+    auto clash = std::ranges::adjacent_find(all, {}, &Companion::suffix);
+    if (clash == all.end()) clash = std::ranges::find(all, imageSuffix, &Companion::suffix);
+    if (clash != all.end())
+        throw RunError("the tile \"" + stem + imageSuffix + "\" would have two files named \"" + stem +
+                       clash->suffix + "\"; choose another --format");
+    return all;
+}
+
+/// Sorted suffixes of the files that an earlier run has noted with a tile: stem "a/b" and
+/// "a/b.tif.aux.xml" give ".tif.aux.xml". Fails with RunError where a name does not begin with the stem.
+std::vector<std::string> SuffixesOf(const std::string& stem, const std::string& tile,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> suffixes;
+    for (const std::string& name : names) {
+        if (!name.starts_with(stem))
+            throw RunError("an earlier run has noted \"" + name + "\" with the tile \"" + tile +
+                           "\", and the two are not named alike; choose another output folder");
+        suffixes.push_back(name.substr(stem.size()));
+    }
+    std::ranges::sort(suffixes);
+    return suffixes;
+}
+
+/// Companion files in the making. Those that were not moved away are removed with this object.
+class Drafts {
+  public:
+    Drafts() = default;
+    ~Drafts() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    Drafts(const Drafts&) = delete;
+    Drafts& operator=(const Drafts&) = delete;
+
+    /// Fails with RunError. @param name that the file gets in the end, for people
+    void Write(const std::string& path, std::string_view bytes, const std::string& name) {
+        paths_.emplace_back(path);
+        if (const auto failed = files::WriteWhole(path, bytes))
+            throw RunError("cannot write " + name + ": " + failed.message());
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 std::string WithoutExtension(std::string pattern, const std::string& extension) {
     // With extension "tif", "{row}_{column}.tif" becomes "{row}_{column}"; a pattern without that
@@ -96,7 +175,8 @@
 unsigned short TileAccount::SetOf(const std::vector<std::string>& suffixes) {
     // Equal sets are shared, which works only because both callers sort the suffixes first. The
     // index must fit the unsigned short kept per tile, which is why the table's size is checked
-    // before a new set is added.
+    // before a new set is added. Publish asks for its set before it moves files, so a set may belong
+    // to no tile when publishing then fails; the next tile with the same suffixes takes it.
     const auto found = std::ranges::find(suffixes_, suffixes);
     if (found != suffixes_.end()) return static_cast<unsigned short>(found - suffixes_.begin());
     if (suffixes_.size() > std::numeric_limits<unsigned short>::max())
@@ -111,12 +191,7 @@
         const std::string stem = StemOf(tile);
         const auto found = there.find(stem + "." + extension_);
         if (found == there.end()) continue;
-        std::vector<std::string> suffixes;
-        // Each companion name is assumed to begin with the stem: stem "a/b" and "a/b.tif.aux.xml"
-        // give suffix ".tif.aux.xml".
-        for (const std::string& name : found->second) suffixes.push_back(name.substr(stem.size()));
-        std::ranges::sort(suffixes);
-        sets_[static_cast<std::size_t>(tile)] = SetOf(suffixes);
+        sets_[static_cast<std::size_t>(tile)] = SetOf(SuffixesOf(stem, found->first, found->second));
         Set(tile, State::Written);
     }
 }
@@ -134,38 +209,27 @@
 
 void TileAccount::Publish(std::int64_t tile, const std::string& image, const MadeTile& made, WorkFolder& work,
                           const std::vector<gdal::MadeFile>& besides) {
-    const std::string stem = StemOf(tile);
-    // This is the stem's directory with its trailing slash, or "" when the stem has none, since
-    // npos + 1 is 0. For example, "r1/c2" gives "r1/".
-    const std::string folder = stem.substr(0, stem.rfind('/') + 1);
-    std::vector<std::pair<std::string, std::string>> others;  // suffix and bytes
-    for (const gdal::MadeFile& file : made.others) {
-        const std::string name = folder + file.name;
-        // Files the format made must be named like the tile so that they can be stored as suffixes
-        // of its stem.
-        if (!name.starts_with(stem + "."))
-            throw RunError("the format keeps \"" + file.name +
-                           "\" beside its file, which is not named like it; choose another --format");
-        others.emplace_back(name.substr(stem.size()), file.bytes);
-    }
-    for (const gdal::MadeFile& file : besides) others.emplace_back(file.name, file.bytes);
-    // Sorting makes the suffix set canonical, so it matches the sorted sets that Keep builds for
-    // the same files.
-    std::ranges::sort(others);
-    std::vector<std::string> from{image}, suffixes;
-    WorkFolder::Entry names{stem + "." + extension_};
-    for (const auto& [suffix, bytes] : others) {
+    const std::string stem = StemOf(tile), imageSuffix = "." + extension_;
+    const std::vector<Companion> companions = CompanionsOf(stem, imageSuffix, made.others, besides);
+    // The companions are sorted, so the suffix set matches the sorted sets that Keep builds for the
+    // same files. The table may be full, which has to show before any file is moved.
+    std::vector<std::string> suffixes;
+    for (const Companion& companion : companions) suffixes.push_back(companion.suffix);
+    const unsigned short set = SetOf(suffixes);
+    std::vector<std::string> from{image};
+    WorkFolder::Entry names{stem + imageSuffix};
+    Drafts drafts;
+    for (const auto& [suffix, bytes] : companions) {
         // Companion bytes are first written into the work folder and then handed, together with
         // the image, to WorkFolder::Publish under their final names.
         from.push_back(work.Path() + "/beside" + suffix);
         names.push_back(stem + suffix);
-        suffixes.push_back(suffix);
-        if (const auto failed = files::WriteWhole(from.back(), bytes))
-            throw RunError("cannot write " + names.back() + ": " + failed.message());
+        drafts.Write(from.back(), bytes, names.back());
     }
     work.Publish(from, names);
-    // The tile counts as written only after publishing has returned without throwing.
-    sets_[static_cast<std::size_t>(tile)] = SetOf(suffixes);
+    // The tile counts as written only after publishing has returned without throwing, and nothing
+    // from here on can fail.
+    sets_[static_cast<std::size_t>(tile)] = set;
     Set(tile, State::Written);
 }
 
